A configuration line whose key is typed with a space where the underscore belongs, such as `FILE AREA C:\BBS\FILES` or `MAX UPLOADS 300`, is passed over without a word. The sysop loses the setting and gets no hint why, although a misspelt key already brings a warning.

Such a line should bring the same "is not a key … did you mean" warning, quoting the key as it was typed and naming the real one. Comments written without a leading ";" should stay quiet when they read as prose, for example `File area for uploads`. Warnings given today must keep their wording.

The check takes one word from the start of the line, ending at the first space, tab or "=", and compares that word with the keys. For `FILE AREA C:\BBS\FILES` the word is only `FILE`. The comment at the top says that a word counts as a misspelt key within two edits and that the keys have seven letters or more. A four-letter word is therefore at least three edits from any of them, `nearest` stays empty, and nothing is said.

This is an easy slip to make, and its effect is silent. The reader probably treats the line as a comment too, since it does not begin with any key's name, so a file area or an upload limit simply goes missing. The existing warning already says the right thing, namely that the line is passed over and which key was probably meant. What is missing is a way to recognise the key when it is spread over two words.

Raising `kMostEdits` is not the answer. `FILE` is five edits short of `FILE_AREA`, and a limit that wide would match a great many ordinary words. Comparing the first two words, joined by an underscore, through `edit_distance` is more tempting, but it would allow two edits on words that are already plain English. I prefer to require the exact letters of the key and be lenient only about the gap. `split_key_length` walks through the key's name, and where the name has an underscore it accepts any run of spaces, tabs and underscores. That also covers `FILE_ AREA` and `FILE _AREA`, which fail today for the same reason.

The name must then be followed by a space, a tab or "=", so `FILE AREA=C:\BBS` is recognised as well. A longer second word, as in `File areas`, does not match. That is deliberate, because the plural is a natural way to open a comment. A line that ends right after the key's words gives 0 too: a bare `File area` looks more like a heading than a setting.

The real risk is false warnings. The present rule is safe because keys with underscores do not resemble ordinary words, but "file area" and "max log" are ordinary words. So the letters alone are not enough, and `reads_as_value` looks at what follows. It accepts a value that is a single word, which fits `300`, `YES` or a path without spaces. It also accepts several words when the first one looks like a path, because it holds a slash or a backslash or has a colon as its second character. The latter lets `DRIVE MAP C: /srv/bbs` and a folder name with a space in it through. A comment of three words, such as `File area listing`, will still draw a warning. I accept that, since the function only warns and a leading ";" silences it.

Take `FILE AREA C:\BBS\FILES` as line 3. Today it gives no warning. With the new check `split_key_length` returns 9 for `FILE_AREA`, the rest is the single word `C:\BBS\FILES`, and the warning says that "FILE AREA" is not a key and asks whether `FILE_AREA` was meant. For `File area for uploads` the length is 9 as well, but the value begins with `FOR`, more words follow, and `FOR` has no mark of a path. The line stays quiet, as it does now.

Order matters for the warnings that exist already. The new search runs only when `nearest` is still empty after the search by edits, so a word that is close to a key keeps its suggestion. Both cases share one `warn` call, so the wording cannot drift apart and a line still gets at most one warning. The quoted part now depends on `named`, which starts as `word.size()` and changes only for a split key. Cutting `written` at a length measured in `line` is sound, because upper-casing does not change the number of bytes.

I leave `edit_distance` alone, since the tests call it directly with a limit of 2. The separators get names, because the word search and the new helpers must agree on where a key ends. The comment at the top needs a second paragraph, as it currently describes closeness in edits as the whole rule.

Tests should pin the full text for `FILE AREA C:\BBS\FILES` and for a lower-case `max uploads 300`, where the quoted key keeps its typed case. They should also cover a tab or several spaces in the gap, "=" before the value, and a path with a space in it. On the quiet side they should hold `File area for uploads`, `File areas of the board` and a bare `File area`. One misspelt single-word key should confirm that the old warning is unchanged.

@@ -3,6 +3,10 @@
 // A word is taken as a misspelt key when it is within two edits of one: the keys are long
 // (seven letters or more), and all but one hold an underscore, so ordinary words in a
 // comment without a leading ";" hardly ever come that close.
+//
+// A key is also known when blanks stand where its underscore belongs, as in FILE AREA X.
+// Those are ordinary words, so they must match to the letter, and what follows them must
+// read as a value and not as the rest of a sentence.
 #include "config/config_check.h"
 
 #include <algorithm>
@@ -16,6 +20,43 @@
 namespace {
 
 constexpr std::size_t kMostEdits = 2;
+
+constexpr std::string_view kBlanks = " \t";
+
+// What ends the key at the start of a line.
+constexpr std::string_view kKeyEnds = " \t=";
+
+// The length of the key `name` at the start of `line` (normalised) when any run of blanks
+// and underscores may stand for its underscore; 0 when the line does not begin so, or when
+// nothing follows the key.
+std::size_t split_key_length(std::string_view line, std::string_view name) {
+  std::size_t at = 0;
+  for (const char c : name) {
+    if (at >= line.size()) return 0;
+    if (c == '_') {
+      const std::size_t next = line.find_first_not_of(" \t_", at);
+      if (next == at || next == std::string_view::npos) return 0;
+      at = next;
+    } else {
+      if (line[at] != c) return 0;
+      ++at;
+    }
+  }
+  return at < line.size() && kKeyEnds.find(line[at]) != std::string_view::npos ? at : 0;
+}
+
+// True when `rest`, what follows a key's words, reads as a value: a single word, or more
+// of them when the first looks like a path or a drive.
+bool reads_as_value(std::string_view rest) {
+  const std::size_t start = rest.find_first_not_of(kKeyEnds);
+  if (start == std::string_view::npos) return false;
+  const std::string_view value = rest.substr(start);
+  const std::size_t end = value.find_first_of(kBlanks);
+  if (value.find_first_not_of(kBlanks, end) == std::string_view::npos) return true;
+  const std::string_view first = value.substr(0, end);
+  return first.find_first_of("\\/") != std::string_view::npos ||
+         (first.size() > 1 && first[1] == ':');
+}
 
 bool is_letter(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
@@ -54,7 +95,7 @@
     }
     return;
   }
-  const std::size_t end = line.find_first_of(" \t=");
+  const std::size_t end = line.find_first_of(kKeyEnds);
   const std::string_view word = std::string_view(line).substr(0, end);
   std::string_view nearest;
   std::size_t fewest = kMostEdits + 1;
@@ -64,8 +105,19 @@
       fewest = edits;
     }
   }
+  std::size_t named = word.size();  // how much of the line was meant as the key
+  if (nearest.empty()) {
+    for (const ConfigKey& key : config_keys()) {
+      const std::size_t length = split_key_length(line, key.name);
+      if (length > 0 && reads_as_value(std::string_view(line).substr(length))) {
+        nearest = key.name;
+        named = length;
+        break;
+      }
+    }
+  }
   if (!nearest.empty()) {
-    warn(at + "\"" + std::string(written.substr(0, word.size())) +
+    warn(at + "\"" + std::string(written.substr(0, named)) +
          "\" is not a key, and the line is passed over; did you mean " + std::string(nearest) +
          "?");
   }
